Filling the pocket and carrier columns of the tool search result costs as much as the machine is large, however few tools were found. The walk records every library tool the machine holds and the ids of the pockets below its carriers, although the table reads only the references in its rows. With no rows at all it still walks the whole machine. A cell that has reached its length limit is also still offered more text. The work should follow the listed references and stop once nothing more can show. The cells must read exactly as they do today.

`ncmct_fill_location_table` answers one question per row: where in the machine does this library reference sit? It calls `index_machine(root)`, which walks the machine once, and then composes two short cells for each row from the result. The single walk is right. The trouble is that `index_machine` is not told which references the rows name, so it has to keep everything.

In the present walk, each tool in a pocket that has a library reference goes through `index.references.place_of`, which gives it a number, and leaves a `PocketHit` with its own copy of the pocket id. Each such tool in the root's generic list is numbered in the same way and leaves a preloaded flag. Only afterwards does the row loop call `index.references.find(libref)` and pick out the runs it wants. Whatever belongs to other references has been gathered, sorted into runs and never read.

A second cost is `held_pockets`. For each pocket met after a carrier, the walk joins the carrier id and the pocket id into a key and stores it. Those keys serve one purpose, which is to leave out a postprocessor preload whose pocket the machine already has. When there is no postprocessor object, or it lists no preloads, the keys are built for nothing.

The empty list shows the same cause. The postprocessor object is only created when `librefs` is not empty, but the call to `index_machine(root)` has no such condition. A search that finds nothing therefore walks the machine for a table without rows.

Take a carrier "T1" with pocket "1" holding DRILL_A and pocket "2" holding MILL_B, one more MILL_B in the generic list, no preloads, and a result that lists just DRILL_A. Today the index ends up with two references, two pocket hits, one generic flag and two held-pocket keys. With the rows known beforehand it holds one reference and one hit, with no flag and no keys. The cells are the same both times: the carrier cell is "T1", and the pocket cell is "1" followed by the blank that is appended after each pocket id.

So I turn the order round. `index_machine` receives `librefs`, numbers them first and notes each row's number in `row_places`. During the walk a tool's reference is only looked up, and a tool whose reference no row names is passed over. The row loop then reads its runs directly through `row_places` and needs no look-up of its own. Two rows with the same reference get the same number and read the same runs, as they do today.

One alternative is to walk the machine once per row and look for just that reference. It would need no index, but the cost would be rows times machine, which is what the single walk avoids. Another is to keep the finished index between calls. That would need a way to know that the machine has changed since, and the preview itself retrieves tools into the machine, so I prefer a cheaper walk to a remembered one.

The empty reference needs care. A row may hold an empty string, and numbering the rows first would give it a number like any other. A tool that was not taken from the library also answers an empty reference, so a plain look-up would match the two and show a location where none appears today. The small `wanted_place` helper therefore answers -1 for an empty reference before it looks anything up, which keeps the present rule that such tools are skipped.

A null machine root has to keep working too. The row loop now indexes `runs` without asking whether the reference was found, so `runs` must have its full size even when there is no walk. I size it right after numbering the rows and before the early return. Its counts start at zero, so a row without a machine gets two empty cells. The same return covers the empty list, and no object of the machine is read then.

For the held pockets, the caller passes whether the postprocessor object exists and its `preloads` is not empty. The same condition guards the section that compares preloads with the machine's pockets, so the keys are present whenever they are needed. The pocket id itself is then read only for a key or for a hit.

The composition has a matching waste. `NCMCT_append_string` keeps a cell within `kCellLimit`, which is 39, so once a cell is full each further append changes nothing, yet the loops go on. Suppose a reference sits ten times in the generic list, not preloaded, with no pocket and an untranslated "generic". The carrier cell grows to 8, 19 and 30 characters, and the fourth tool takes it to 39, ending in "generi". Today the remaining six tools are still processed. With the check the loop stops before the fifth, and the text is identical.

The stopping rule has to differ by section. Pocket hits and preloads can write to both cells, so those loops may end only when both are full: a full pocket cell says nothing about a later carrier that still fits in the other column. Generic tools write only to the carrier cell, so its length alone decides there. I put the two cells and these questions into a small `LocationCells` class. It also gives the " / " between carriers, which is now written out separately for hits and for preloads, a single home in `open_carrier`.

There are details in the text that I deliberately keep. A hit without a carrier still begins with ", ", even as the first one. The separator still depends on whether the carrier cell is empty rather than on a counter, so a carrier with an empty id behaves as before. The generic section still puts its " / " in the carrier cell alone. These may look odd, but this work concerns cost, and the people who read the columns should see no difference.

Tests should compare whole cells. Useful cases are a machine holding many tools of which the rows name one, the same reference in two rows, an empty reference beside a tool that has none, a null root, and an empty list. I would add a preload for a pocket the machine has next to one for a pocket it lacks, since that pins down the held-pocket keys. The ten generic tools above pin the cut at 39 characters, and a reference whose pocket cell fills under the first carrier while a second carrier follows shows that the loop does not stop too early. `ncmct_fill_location_table` keeps its signature, so the search dialog and the existing benchmark call it as before.

@@ -97,23 +97,26 @@
   std::string pocket_id;
 };
 
-// Everything the table needs from the machine, found in one walk: the hits
-// in pockets and the generic tools' preloaded flags, each reference's in
-// walk order in one run of a flat array, the runs found by the reference's
-// number. A hit names its carrier by its entry, so the carriers' ids are
-// read and kept once each.
+// What the table's rows need from the machine, found in one walk: the hits
+// in pockets and the generic tools' preloaded flags of the references the
+// rows name, each reference's in walk order in one run of a flat array. The
+// references are numbered from the rows before the walk; a tool of any other
+// reference leaves nothing here. A hit names its carrier by its entry, so
+// the carriers' ids are read and kept once each.
 struct MachineIndex {
   struct Runs {
     int first_hit = 0, hits = 0;          // in `pocket_hits`
     int first_generic = 0, generics = 0;  // in `generic_preloaded`
   };
-  NumberedStrings references;
+  NumberedStrings references;   // those the rows name
+  std::vector<int> row_places;  // by row: its reference's number
   std::vector<Runs> runs;  // by the reference's number
   std::vector<std::string> carrier_ids;  // by carrier entry - 1
   std::vector<PocketHit> pocket_hits;
   std::vector<bool> generic_preloaded;
   // Every (carrier id, pocket id) of a pocket below a carrier: a preload
-  // entry of such a pocket is not listed.
+  // entry of such a pocket is not listed. Left empty when there are no
+  // preload entries to compare.
   NumberedStrings held_pockets;
 };
 
@@ -137,7 +140,8 @@
   return carrier_id + '\n' + pocket_id;
 }
 
-// The walk reads a tool (its class, library reference and preloaded flag)
+// The walk reads a tool (its class, its library reference and, when a row
+// names that reference, its preloaded flag)
 // in the root's generic list as it reaches it, and a pocket's tools when it
 // reaches the pocket; they lie anywhere in the setup. A tool among the
 // members is asked for once its class has come with the lines SETUP_ask_ahead
@@ -164,9 +168,19 @@
   }
 }
 
-MachineIndex index_machine(const PARAM* root) {
+MachineIndex index_machine(const PARAM* root, const std::vector<std::string>& librefs, bool keep_held_pockets) {
   MachineIndex index;
-  if (!root) return index;
+  index.row_places.reserve(librefs.size());
+  for (const std::string& libref : librefs) index.row_places.push_back(index.references.place_of(libref));
+  const std::size_t places = index.references.strings.size();
+  index.runs.resize(places);  // empty runs for the rows when nothing is walked
+  if (!root || places == 0) return index;
+  // The place of the reference a tool carries; -1 when it has none (also
+  // when a row's reference is empty) or when no row names it.
+  const auto wanted_place = [&index](const PARAM* tool) {
+    const std::string libref = CUTTER_ask_library_reference(tool);
+    return libref.empty() ? -1 : index.references.find(libref);
+  };
   std::vector<std::pair<int, PocketHit>> hits;  // by the reference's place, in walk order
   std::vector<std::pair<int, bool>> generics;   // the same, with the tool's preloaded flag
   // Depth first, members in order; an explicit stack of the groups being
@@ -192,27 +206,25 @@
     if (is_any_tool(object)) {
       // Tools are read from their pocket, or here in the root's generic list.
       if (walking.size() > 1) continue;
-      std::string libref = CUTTER_ask_library_reference(object);
-      if (!libref.empty()) generics.emplace_back(index.references.place_of(std::move(libref)), is_preloaded(object));
+      const int place = wanted_place(object);
+      if (place >= 0) generics.emplace_back(place, is_preloaded(object));
       continue;
     }
     if (NCMCT_is_turret(object)) index.carrier_ids.push_back(object->ask_string(PARAM_ATT_CARRIER));
     if (NCMCT_is_pocket(object)) {
       const int carrier_entry = static_cast<int>(index.carrier_ids.size());
-      const std::string pocket_id = object->ask_string(PARAM_ATT_POCKET_ID);
-      if (carrier_entry != 0) index.held_pockets.place_of(pocket_key(index.carrier_ids.back(), pocket_id));
+      if (keep_held_pockets && carrier_entry != 0)
+        index.held_pockets.place_of(pocket_key(index.carrier_ids.back(), object->ask_string(PARAM_ATT_POCKET_ID)));
       for (const PARAM* member : CAM_ask_members(object)) {
         if (!is_any_tool(member)) continue;
-        std::string libref = CUTTER_ask_library_reference(member);
-        if (libref.empty()) continue;
-        hits.emplace_back(index.references.place_of(std::move(libref)),
-                          PocketHit{carrier_entry, is_preloaded(member), pocket_id});
+        const int place = wanted_place(member);
+        if (place < 0) continue;
+        hits.emplace_back(place,
+                          PocketHit{carrier_entry, is_preloaded(member), object->ask_string(PARAM_ATT_POCKET_ID)});
       }
     }
     walking.push_back({&CAM_ask_members(object), 0});
   }
-  const std::size_t places = index.references.strings.size();
-  index.runs.resize(places);
   index.pocket_hits = index_in_runs(hits, places, [&](std::size_t p, int first, int end) {
     index.runs[p].first_hit = first;
     index.runs[p].hits = end - first;
@@ -224,6 +236,32 @@
   return index;
 }
 
+// The two cells of one row while they are composed, each kept within the
+// limit: a full cell takes no more text, so a loop that writes to full cells
+// alone can end.
+class LocationCells {
+ public:
+  const std::string& pocket() const { return pocket_; }
+  const std::string& carrier() const { return carrier_; }
+  bool carrier_full() const { return carrier_.size() >= kCellLimit; }
+  bool full() const { return carrier_full() && pocket_.size() >= kCellLimit; }
+  void add_pocket(std::string_view text) { NCMCT_append_string(pocket_, text, kCellLimit); }
+  void add_carrier(std::string_view text) { NCMCT_append_string(carrier_, text, kCellLimit); }
+  // Opens a carrier's group, set off in both cells from what the carrier
+  // cell holds already.
+  void open_carrier(std::string_view carrier) {
+    if (!carrier_.empty()) {
+      add_carrier(" / ");
+      add_pocket(" / ");
+    }
+    add_carrier(carrier);
+  }
+
+ private:
+  std::string pocket_;
+  std::string carrier_;
+};
+
 struct PostDestroyer {
   void operator()(NCMCT_post_s* post) const {
     if (post) post->destroy();
@@ -240,72 +278,58 @@
   std::unique_ptr<NCMCT_post_s, PostDestroyer> post;
   if (!librefs.empty() && root && root->ask_int(PARAM_ATT_NO_POST_PRELOADS) == 0)
     post.reset(NCMCT_create_post_from_machine(root));
-  const MachineIndex index = index_machine(root);
+  // The machine's pockets are kept only for preloads to be compared with.
+  const bool has_preloads = post && !post->preloads.empty();
+  const MachineIndex index = index_machine(root, librefs, has_preloads);
   const std::string preloaded = platform::translate_fill("(%s)", {platform::translate("preloaded")});
   const std::string generic = platform::translate("generic");
   const std::string tool_preloaded = "(" + platform::translate("preloaded") + ")";
-  const auto append = [](std::string& cell, std::string_view text) { NCMCT_append_string(cell, text, kCellLimit); };
   for (std::size_t row = 0; row < librefs.size(); ++row) {
     const std::string& libref = librefs[row];
-    std::string pocket_cell;
-    std::string carrier_cell;
+    const MachineIndex::Runs& runs = index.runs[static_cast<std::size_t>(index.row_places[row])];
+    LocationCells cells;
     // 1. Pockets of the machine: a carrier's first hit opens a group.
-    const int place = index.references.find(libref);
-    const MachineIndex::Runs* found = place < 0 ? nullptr : &index.runs[static_cast<std::size_t>(place)];
-    if (found) {
-      int last_entry = 0;
-      const auto first = index.pocket_hits.begin() + found->first_hit;
-      for (const PocketHit& hit : std::span(first, first + found->hits)) {
-        const bool new_carrier = hit.carrier_entry != 0 && hit.carrier_entry != last_entry;
-        if (new_carrier) {
-          if (!carrier_cell.empty()) {
-            append(carrier_cell, " / ");
-            append(pocket_cell, " / ");
-          }
-          append(carrier_cell, index.carrier_ids[static_cast<std::size_t>(hit.carrier_entry) - 1]);
-          append(pocket_cell, hit.pocket_id);
-        } else {
-          append(pocket_cell, ", ");
-          append(pocket_cell, hit.pocket_id);
-        }
-        append(pocket_cell, " ");
-        if (hit.preloaded) append(pocket_cell, tool_preloaded);
-        last_entry = hit.carrier_entry;
-      }
+    int last_entry = 0;
+    const auto first = index.pocket_hits.begin() + runs.first_hit;
+    for (const PocketHit& hit : std::span(first, first + runs.hits)) {
+      if (cells.full()) break;
+      if (hit.carrier_entry != 0 && hit.carrier_entry != last_entry)
+        cells.open_carrier(index.carrier_ids[static_cast<std::size_t>(hit.carrier_entry) - 1]);
+      else
+        cells.add_pocket(", ");
+      cells.add_pocket(hit.pocket_id);
+      cells.add_pocket(" ");
+      if (hit.preloaded) cells.add_pocket(tool_preloaded);
+      last_entry = hit.carrier_entry;
     }
     // 2. Preloads of the postprocessor that the machine does not hold.
-    if (post) {
+    if (has_preloads) {
       bool group = false;
       std::string carrier_id;
       std::string pocket_id;
-      for (int n = 1; NCMCT_search_libref_in_post(post.get(), libref, n, &carrier_id, &pocket_id, nullptr); ++n) {
+      for (int n = 1; !cells.full(); ++n) {
+        if (!NCMCT_search_libref_in_post(post.get(), libref, n, &carrier_id, &pocket_id, nullptr)) break;
         // The machine's own pockets were found in the walk above (what
         // NCMCT_find_tur_pckt_by_id answers, without a walk per entry).
         if (index.held_pockets.find(pocket_key(carrier_id, pocket_id)) >= 0) continue;
         if (!carrier_id.empty()) group = true;
-        if (group) {
-          if (!carrier_cell.empty()) {
-            append(carrier_cell, " / ");
-            append(pocket_cell, " / ");
-          }
-          append(carrier_cell, "[" + carrier_id + "]");
-        } else {
-          append(pocket_cell, ", ");
-        }
-        append(pocket_cell, "[" + pocket_id + " " + preloaded + "]");
+        if (group)
+          cells.open_carrier("[" + carrier_id + "]");
+        else
+          cells.add_pocket(", ");
+        cells.add_pocket("[" + pocket_id + " " + preloaded + "]");
       }
     }
     // 3. Tools in the generic list of the machine root.
-    if (found) {
-      for (int g = found->first_generic; g < found->first_generic + found->generics; ++g) {
-        if (!carrier_cell.empty()) append(carrier_cell, " / ");
-        append(carrier_cell, generic);
-        append(carrier_cell, " ");
-        if (index.generic_preloaded[static_cast<std::size_t>(g)]) append(carrier_cell, tool_preloaded);
-      }
-    }
-    UI_LIB_write_string_to_table(table, static_cast<int>(row), 0, pocket_cell);
-    UI_LIB_write_string_to_table(table, static_cast<int>(row), 1, carrier_cell);
+    const int generics_end = runs.first_generic + runs.generics;
+    for (int g = runs.first_generic; g < generics_end && !cells.carrier_full(); ++g) {
+      if (!cells.carrier().empty()) cells.add_carrier(" / ");
+      cells.add_carrier(generic);
+      cells.add_carrier(" ");
+      if (index.generic_preloaded[static_cast<std::size_t>(g)]) cells.add_carrier(tool_preloaded);
+    }
+    UI_LIB_write_string_to_table(table, static_cast<int>(row), 0, cells.pocket());
+    UI_LIB_write_string_to_table(table, static_cast<int>(row), 1, cells.carrier());
   }
   return table;
 }
